The display tests check that a flip hands the host one more frame, but not what that frame holds, so a skewed or stale picture would pass. They also leave out colour-keyed off-screen surfaces, fills through FillSurface limited to a rectangle, and a back surface that refuses to lock. Please cover these, for full-screen 16-bit and 15-bit modes where the picture is concerned. The tests that put fakes into the display layer's globals should also put those globals back however they end, so that one failure cannot mislead the next test.

The display layer exists to get a drawn picture to the host, and the flip checks stop just short of that. After a flip, the lock test compares FramesPresented with the earlier count plus one and then locks the surface again. That proves that Present was called, but it says nothing about the pixels. A flip that presented the previous picture, or one that reported the wrong row length, would satisfy the same line.

The fixture's host cannot help as it stands. LoopHost notes the pass, the screen and the menu cursor for each frame, and none of these describes the picture. The frame's pixels are valid only during the Present call, so a test cannot look at them after FlipDisplay returns. Something has to copy them while the call is running.

I therefore derive a small ShowingHost from LoopHost in this file and use it as the fixture's host_. Its Present calls LoopHost::Present first, so the frame count and the notes continue to work. It then keeps the layout, the width, the height and the visible words of each row. The headless host has a keepLastFrame option, but that gives 0xRRGGBB pixels, so the expected values would depend on how five and six bits are widened to eight. Comparing the raw words avoids that question.

The copy goes row by row using frame.pitch and takes only width words from each row. This matters because the new flip test sets eight bytes of pitch padding. A 640-pixel row then takes 1288 bytes, and pixel (10, 20) starts at byte 20 * 1288 + 20 = 25780. If the reported pitch were 1280, the copy would read byte 25620 instead, and the picture would shift further with each row. An 8-bit frame holds one byte per pixel, so the host leaves its copy empty for Indexed8 rather than reading past the rows.

The flip test draws two frames in succession in each of the two modes. The first has a ground of 0x1234 and the second a ground of 0x5678, and both carry a 0x0F0F rectangle from (10, 20) to (30, 40). After the second flip, PixelAt(0, 0) must give 0x5678. If a stale buffer were shown, it would give 0x1234, whereas the present count check would accept both results. The rectangle's first pixel at (10, 20) and its last at (29, 39) catch a skew. All three colours are below 0x8000, so they fit a 5-5-5 word as well as a 5-6-5 one.

The fill test has a similar gap. The lines at its end check the exclusive edges of FillRectangle, but a rectangle passed to FillSurface itself goes unchecked there. I add one that covers (100, 100) up to but not including (110, 105). Its last pixel at (109, 104) must be 0x4321, while (110, 104) and (109, 105) must still hold the 0x5678 ground.

CreateSurface is the next gap. Its contract is an off-screen surface whose source colour key is the low 16 bits of the value given. The most useful check is what a keyed blit does with that key, because this is how sprites are drawn. I make an 8 by 8 sprite with the key 0xABCD1234, fill it with 0x1234 and paint its right half 0x0F0F. I then blit it to (100, 50) over a ground of 0x5678.

With the key honoured, back pixel (103, 50) comes from sprite column 3, which holds the key colour, so it stays 0x5678. Pixel (104, 50) comes from column 4 and becomes 0x0F0F. If the key kept its upper half, no 16-bit pixel could match it, and (103, 50) would turn into 0x1234. A second blit without DDBLT_KEYSRC at (200, 50) must copy 0x1234 at (203, 50). That shows the skipped pixels are the work of the key and not of a sprite that was never filled.

That test shows the effect, but not the request. RecordingDevice returns E_FAIL from CreateSurface without looking at the description, so it can only play a device that refuses. I let it record the description and hand out a surface when the test has given it one, and otherwise fail as it does today. A KeyedSurface derived from FakeSurface records the flags and the key passed to SetColorKey, which FakeSurface accepts without noting them.

With these fakes, a request for 32 by 16 in system memory with the key 0x12345678 must reach the device with those sides, with the capability, width and height flags set, and with the system-memory bit present. The key must arrive as 0x5678 under DDCKEY_SRCBLT. I check that the needed bits are present rather than comparing the whole flag words, because the layer is free to add others, such as the plain off-screen bit. Clearing the surface then makes the device refuse, and the call must return null.

A refused lock is the remaining case. FakeSurface fails every Lock, so making it the back surface is enough. LockBackSurface must return null, backBuffer must stay null and backPitch must be zero, and UnlockBackSurface must return 0. I also flip afterwards, because FlipDisplay refuses to flip while backBuffer is set. A failed lock that left the pointer set would therefore stop every later frame, and this consequence is worth pinning down.

These cases place more fakes in the globals, and the present way of restoring them is fragile. The clipper test saves directDraw at its top and restores it in its last statement. If the test ends early, through a fatal assertion or an exception, directDraw keeps pointing at a RecordingDevice that no longer exists. The fill-and-flip test also sets globals by hand. Repeating a save and a restore in each new test would multiply the same weakness.

So DisplayCalls becomes a fixture that captures directDraw, primarySurface, backSurface, backBuffer and backPitch when it is constructed and writes them back in TearDown. The framework runs TearDown after a failed assertion as well. The two existing DisplayCalls tests have to become TEST_F, since one suite cannot mix both forms, and the clipper test no longer needs its own save and restore. Their checks stay as they are.

Some points rest on declared behaviour rather than on code that I have read, so I keep the expectations narrow. I check only the low value of the recorded colour key, although the high value is probably the same, because the keyed blit already tests the effect. I also leave the number of Lock attempts alone. The sprite is released before the fixture shuts the display down, so it does not outlive the device that made it.

@@ -1,5 +1,6 @@
-// Tests of the display layer: pixel packings, locks and flips, fills, the 8-bit palette,
-// and what it asks of the drawing device for fills, flips and clippers.
+// Tests of the display layer: pixel packings, locks and flips, the frames the host is shown,
+// fills, colour-keyed surfaces, the 8-bit palette, and what it asks of the drawing device for
+// fills, flips, clippers and off-screen surfaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,32 @@
 namespace {
 
 using gametest::LoopHost;
+
+// A host that copies the latest frame it is shown, whose pixels are valid only during Present.
+class ShowingHost : public LoopHost {
+public:
+    using LoopHost::LoopHost;
+    void Present(const host::Frame& frame) override {
+        LoopHost::Present(frame);
+        layout = frame.layout;
+        width = frame.width;
+        height = frame.height;
+        pixels.clear();
+        if (layout == host::PixelLayout::Indexed8) return;  // bytes, not words
+        // Only the visible part of each row is kept, so the pitch has to be right.
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(frame.pixels) + y * frame.pitch;
+            const WORD* words = reinterpret_cast<const WORD*>(row);
+            pixels.insert(pixels.end(), words, words + width);
+        }
+    }
+    WORD PixelAt(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+
+    host::PixelLayout layout = host::PixelLayout::Indexed8;
+    int width = 0;
+    int height = 0;
+    std::vector<WORD> pixels;
+};
 
 // The display layer, with the error file open on a scratch stream to catch its log lines.
 class DisplayTest : public ::testing::Test {
@@ -61,7 +88,7 @@
     }
     // Declared before installed_, which is built from it, so the host is constructed first and
     // destroyed last.
-    LoopHost host_{host::HeadlessOptions{}};
+    ShowingHost host_{host::HeadlessOptions{}};
     gametest::InstalledHost installed_{host_};
     std::FILE* log_ = nullptr;
 };
@@ -112,6 +139,30 @@
     EXPECT_NE(nullptr, LockBackSurface()) << "the surface itself was left locked";
 }
 
+TEST_F(DisplayTest, FlipShowsTheHostEachFrameAsDrawn) {
+    // The padding makes a row longer than its pixels, so a wrong pitch would skew the picture.
+    SetSurfacePitchPadding(8);
+    for (const int bpp : {16, 15}) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(bpp));
+        ASSERT_EQ(1, InitDisplay(640, 480, bpp, 0));
+        // Two frames in a row: the second flip must not show the first picture again.
+        for (const unsigned ground : {0x1234u, 0x5678u}) {
+            ASSERT_EQ(1, FillSurface(backSurface, ground, nullptr));
+            ASSERT_EQ(1, FillRectangle(10, 20, 30, 40, 0x0F0Fu, backSurface));
+            ASSERT_EQ(1, FlipDisplay());
+            EXPECT_EQ(bpp == 15 ? host::PixelLayout::Rgb555 : host::PixelLayout::Rgb565, host_.layout);
+            ASSERT_EQ(640, host_.width);
+            ASSERT_EQ(480, host_.height);
+            EXPECT_EQ(ground, host_.PixelAt(0, 0));
+            EXPECT_EQ(0x0F0Fu, host_.PixelAt(10, 20));
+            EXPECT_EQ(0x0F0Fu, host_.PixelAt(29, 39));
+            EXPECT_EQ(ground, host_.PixelAt(30, 39));
+            EXPECT_EQ(ground, host_.PixelAt(639, 479));
+        }
+        ShutdownDisplay();
+    }
+}
+
 TEST_F(DisplayTest, FillsKeepTheLowSixteenBitsOnASixteenBitSurface) {
     ASSERT_EQ(1, InitDisplay(640, 480, 16, 0));
     // Only the low 16 bits of the colour land on a 16-bit surface: 0x12345678 fills as 0x5678.
@@ -124,6 +175,36 @@
     EXPECT_EQ(0x1234, BackPixel(29, 39));
     EXPECT_EQ(0x5678, BackPixel(30, 39)) << "right and bottom are exclusive";
     EXPECT_EQ(0x5678, BackPixel(29, 40));
+    // FillSurface given a rectangle keeps to it, with the same exclusive edges.
+    RECT part = {100, 100, 110, 105};
+    EXPECT_EQ(1, FillSurface(backSurface, 0x4321u, &part));
+    EXPECT_EQ(0x4321, BackPixel(100, 100));
+    EXPECT_EQ(0x4321, BackPixel(109, 104));
+    EXPECT_EQ(0x5678, BackPixel(110, 104));
+    EXPECT_EQ(0x5678, BackPixel(109, 105));
+}
+
+TEST_F(DisplayTest, KeyedBlitsLeaveOutTheColourKey) {
+    ASSERT_EQ(1, InitDisplay(640, 480, 16, 0));
+    // Only the low 16 bits make the key, so 0x1234 is the colour left out.
+    LPDIRECTDRAWSURFACE7 sprite = CreateSurface(8, 8, DDSCAPS_SYSTEMMEMORY, 0xABCD1234u);
+    ASSERT_NE(nullptr, sprite);
+    // The left half of the sprite is the key colour, the right half is not.
+    EXPECT_EQ(1, FillSurface(sprite, 0x1234u, nullptr));
+    EXPECT_EQ(1, FillRectangle(4, 0, 8, 8, 0x0F0Fu, sprite));
+    EXPECT_EQ(1, FillSurface(backSurface, 0x5678u, nullptr));
+    RECT keyed = {100, 50, 108, 58};
+    EXPECT_EQ(S_OK, backSurface->Blt(&keyed, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    EXPECT_EQ(0x5678, BackPixel(103, 50)) << "the key colour was drawn";
+    EXPECT_EQ(0x0F0F, BackPixel(104, 50));
+    EXPECT_EQ(0x0F0F, BackPixel(107, 57));
+    EXPECT_EQ(0x5678, BackPixel(108, 57));
+    // Without the flag the same sprite is copied whole.
+    RECT whole = {200, 50, 208, 58};
+    EXPECT_EQ(S_OK, backSurface->Blt(&whole, sprite, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(0x1234, BackPixel(203, 50));
+    EXPECT_EQ(0x0F0F, BackPixel(204, 50));
+    sprite->Release();
 }
 
 TEST_F(DisplayTest, EightBitWindowedPaletteReservesTwentyEntries) {
@@ -177,14 +258,20 @@
     std::vector<RECT> rects;
 };
 
-// Every call except CreateClipper fails. CreateClipper hands out the embedded clipper without
-// touching its count.
+// Every call except CreateClipper and CreateSurface fails. CreateClipper hands out the embedded
+// clipper without touching its count. CreateSurface notes the description it is given and hands
+// out `offscreen`, or fails while that is null.
 struct RecordingDevice : IDirectDraw7 {
     DWORD AddRef() override { return 1; }
     DWORD Release() override { return 1; }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return E_FAIL; }
     HRESULT SetDisplayMode(DWORD, DWORD, DWORD, DWORD, DWORD) override { return E_FAIL; }
-    HRESULT CreateSurface(DDSURFACEDESC2*, IDirectDrawSurface7**, IUnknown*) override { return E_FAIL; }
+    HRESULT CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** out, IUnknown*) override {
+        asked = *desc;
+        if (!offscreen) return E_FAIL;
+        *out = offscreen;
+        return S_OK;
+    }
     HRESULT CreateClipper(DWORD flags, IDirectDrawClipper** out, IUnknown*) override {
         EXPECT_EQ(0u, flags);
         *out = &clipper;
@@ -192,9 +279,42 @@
     }
     HRESULT CreatePalette(DWORD, PALETTEENTRY*, IDirectDrawPalette**, IUnknown*) override { return E_FAIL; }
     RecordingClipper clipper;
-};
-
-TEST(DisplayCalls, FillsAndFlipsAskTheDeviceAsTheyShould) {
+    DDSURFACEDESC2 asked{};
+    IDirectDrawSurface7* offscreen = nullptr;
+};
+
+// A fake surface that also notes the colour key it is given.
+struct KeyedSurface : gametest::FakeSurface {
+    HRESULT SetColorKey(DWORD flags, DDCOLORKEY* given) override {
+        keyFlags = flags;
+        key = *given;
+        return S_OK;
+    }
+    DWORD keyFlags = 0;
+    DDCOLORKEY key{};
+};
+
+// Tests that put fakes into the display layer's globals. The fakes die with the test body, so the
+// globals are put back in TearDown, which runs even when an assertion ends the test early.
+class DisplayCalls : public ::testing::Test {
+protected:
+    void TearDown() override {
+        directDraw = device_;
+        primarySurface = primary_;
+        backSurface = back_;
+        backBuffer = buffer_;
+        backPitch = pitch_;
+    }
+
+private:
+    LPDIRECTDRAW7 device_ = directDraw;
+    LPDIRECTDRAWSURFACE7 primary_ = primarySurface;
+    LPDIRECTDRAWSURFACE7 back_ = backSurface;
+    WORD* buffer_ = backBuffer;
+    int pitch_ = backPitch;
+};
+
+TEST_F(DisplayCalls, FillsAndFlipsAskTheDeviceAsTheyShould) {
     gametest::FakeSurface surface;
     // The globals are set by hand, without InitDisplay, so the fake surface records each request
     // it receives.
@@ -224,10 +344,9 @@
            std::to_string(r.bottom);
 }
 
-TEST(DisplayCalls, ClipperRegionBoundIsTheUnionBox) {
+TEST_F(DisplayCalls, ClipperRegionBoundIsTheUnionBox) {
     RecordingDevice device;
     gametest::FakeSurface surface;
-    LPDIRECTDRAW7 saved = directDraw;
     directDraw = &device;
     // A reference, so it shows the header from the latest SetClipList call.
     const RGNDATAHEADER& h = device.clipper.header;
@@ -260,8 +379,37 @@
     // When SetClipList fails, AttachClipper returns null and releases the clipper once.
     EXPECT_EQ(nullptr, AttachClipper(&surface, 1, &screen));
     EXPECT_EQ(refs - 1, device.clipper.refs) << "a clipper that could not be set up is given back";
-    // Restores the global so later tests see the device they had.
-    directDraw = saved;
+}
+
+TEST_F(DisplayCalls, OffscreenSurfacesAreAskedForWithTheirSizeAndKey) {
+    RecordingDevice device;
+    KeyedSurface surface;
+    directDraw = &device;
+    device.offscreen = &surface;
+    EXPECT_EQ(&surface, CreateSurface(32, 16, DDSCAPS_SYSTEMMEMORY, 0x12345678u));
+    // The sides and the caps count only when their flags are set.
+    const DWORD needed = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    EXPECT_EQ(needed, device.asked.dwFlags & needed);
+    EXPECT_EQ(32u, device.asked.dwWidth);
+    EXPECT_EQ(16u, device.asked.dwHeight);
+    EXPECT_NE(0u, device.asked.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+    EXPECT_EQ(DDCKEY_SRCBLT, surface.keyFlags);
+    EXPECT_EQ(0x5678u, surface.key.dwColorSpaceLowValue);
+
+    device.offscreen = nullptr;
+    EXPECT_EQ(nullptr, CreateSurface(32, 16, DDSCAPS_SYSTEMMEMORY, 0x12345678u));
+}
+
+TEST_F(DisplayCalls, ARefusedLockLeavesNothingLocked) {
+    gametest::FakeSurface surface;  // refuses every Lock
+    backSurface = &surface;
+    primarySurface = &surface;
+    EXPECT_EQ(nullptr, LockBackSurface());
+    EXPECT_EQ(nullptr, backBuffer);
+    EXPECT_EQ(0, backPitch);
+    EXPECT_EQ(0, UnlockBackSurface());
+    EXPECT_EQ(1, FlipDisplay()) << "a refused lock must not hold up the next frame";
+    EXPECT_EQ(1, surface.flips);
 }
 
 }  // namespace
